An editor page can only offer a configuration flag, number or choice through the few controls the field binding knows. A checkable group box, a slider or dial, or a single-selection list that bears the name of a field in the configuration file is passed over: opening leaves it untouched and saving writes no line for it.

Such controls should load and save that field like the usual ones, item codes included. Named controls of these kinds whose name is not in the file must stay out of saved lists, and a usual control keeps its name if both bear it.

BoundFields decides which widgets take part in the binding. It walks the children of the window, drops those without a name or with a "qt_" name, and then skips any widget that IsBoundKind refuses. The Qt controls the file includes are QCheckBox, QComboBox, QLabel, QLineEdit and QSpinBox, next to the program's own IpAddressEdit and RadioGroup. A checkable QGroupBox, a QSlider, a QDial or a QListWidget is refused, whatever its name is.

The refusal is silent. The if chains that write and set a field both end with the RadioGroup branch, so a further kind has nowhere to go even if BoundFields let it through. A page author who picks a slider for a number gets a control that looks alive, yet ignores the opened configuration and loses the user's setting on saving. The missing line then probably counts as a missing value at the next opening, and the factory value takes its place.

The values themselves need nothing new. OpenedKind already has Flag, Choice, Code and Number, and each of these controls holds exactly one of them. A checkable group box is a flag, a slider or dial is a number, and a list in which one row can be selected is a choice by position or by code. The work is therefore a matter of recognising the widgets and moving the same values in and out.

The simplest solution would be to add the new types to IsBoundKind, but I decide against it. Named group boxes, sliders and lists are also common as decoration or navigation, and the present rule appends any bound field that the file does not know after the known ones. A checkable box named only for layout would then add a line to each saved configuration. Saved files have to stay identical, so the new kinds need a stricter condition.

That condition is the name. FileFieldOrder gives the names of the configuration file's fields, and I accept one of the new controls only when its name is among them, compared in lower case as the ordering already does. Such a control always finds its place in the ordering loop, so it never reaches the second loop that appends the remaining fields. An extra line under an unknown name cannot arise from it.

Two widgets may also bear the same name, for instance a check box inside a group box. Today the check box is bound and the group box is ignored, and byName.insert lets a later widget replace an earlier one. If both went through the same path, the creation order would decide which one is saved. I therefore collect the new controls separately and enter each of them only when byName does not contain its key yet, so the usual control keeps the field.

Take a checkable group box named cbRoaming that is unchecked, and an opened value of 1 for that field, assuming that the name is in the file order. Under the present lines BoundFields leaves the box out, so it stays unchecked and SaveFields writes no cbRoaming line. Under the new lines SetOpened calls setChecked(true), and saving passes true to AddFlag, which should give cbRoaming=1. If the same box is named cbFrame and the file has no such field, it is left out before and after.

RadioGroup needs care because it derives from QGroupBox. A cast to QGroupBox succeeds for it too, so the new branch must come after the RadioGroup branch in both chains. In BoundFields, the question whether a widget is one of the new kinds is asked only after IsBoundKind has said no, and a RadioGroup is accepted there. An option group therefore still saves its position or code, not a flag.

Lists need a second distinction. A QListWidget has a current row and a selection, and they can differ: taking the keyboard focus can give the list a current row without selecting it. If I saved currentRow, merely tabbing through a list with nothing chosen could turn -1 into 0. I read the chosen row from selectedItems instead, and on loading I set the current row and then make sure that its item is selected. For a negative row the selection is cleared, so "none chosen" survives a round trip.

Codes follow the combo box convention, where the code sits in the entry's user data and the ItemCodeValue flag asks for it. Suppose a list has three rows with the codes 3, 16 and 9, and the opened code is 9. ChooseRowCode selects row 2, and saving writes 9 when the flag is set, or the position 2 when it is not. With nothing chosen the coded form writes 0, which is what RadioGroup gets from ChosenCode(0). A code that no row has selects the first row, as ChooseItemCode is documented to do for a combo box.

Lists that allow several selected rows, or none at all, stay outside. There is no single position to store for them, and inventing a format for several would reach into the stored configuration. The test on SingleSelection expresses that limit directly. A group box that is not checkable stays outside for a similar reason, since it has no state to save. This also keeps a plain box that serves as a container for SaveFields out of the list.

The slider branch runs the exit rule before reading the value, because the exit rule is meant to complete or refuse a value before it is saved. Loading goes through the same path as for the other fields, with the widget's signals blocked while its value is set. QAbstractSlider confines the value to its own minimum and maximum, so a page that uses a slider has to give it a range that covers the field. That is a matter for the page, and the binding does not change the range.

The file's names are now needed twice, once to admit the new controls and once for the ordering. I build the lower-case list in one helper and use it for both, so the two comparisons cannot drift apart. A linear search in that list is good enough, because it runs only for the few widgets of the new kinds. The order of the fields that are bound today is unchanged, as the loop visits the same keys in the same sequence.

A test should load and save each new control under a name from the file order and compare the resulting lines. It should also cover a list with nothing selected, a coded list, and a checkable box with a foreign name that adds no line. A check box and a checkable group box under one name, created in either order, should leave the check box bound. Finally, a RadioGroup in the same form should still save its choice, because that is what a wrong branch order would break.

@@ -1,12 +1,18 @@
 #include "ui/editor/binding/field_binding.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "config/file_field_order.h"
 #include "config/opened_configuration.h"
@@ -35,6 +41,53 @@
          IsStaticText(w);
 }
 
+// Controls that may stand in for a bound kind: a checkable group box for a
+// check box, a slider or dial for a spin box, a single-selection list for a
+// combo box. Pages also use them for mere layout and navigation, so they are
+// fields only under a name of the configuration file (see BoundFields).
+// Asked only where IsBoundKind says no: a RadioGroup is a group box as well.
+bool IsStandInKind(const QWidget* w) {
+  if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->isCheckable();
+  if (const auto* rows = qobject_cast<const QListWidget*>(w)) {
+    return rows->selectionMode() == QAbstractItemView::SingleSelection;
+  }
+  return qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w);
+}
+
+// The chosen row of a list, -1 for none. The current row does not tell: a
+// list that takes the keyboard focus may get one without choosing it.
+int ChosenRow(const QListWidget* rows) {
+  const QList<QListWidgetItem*> chosen = rows->selectedItems();
+  return chosen.isEmpty() ? -1 : rows->row(chosen.first());
+}
+
+void ChooseRow(QListWidget* rows, int row) {
+  rows->setCurrentRow(row);
+  if (QListWidgetItem* item = rows->item(row)) {
+    item->setSelected(true);
+  } else {
+    rows->clearSelection();
+  }
+}
+
+// The code of a row sits in its user data, as that of a combo box entry does.
+int ChosenRowCode(const QListWidget* rows, int none) {
+  const int row = ChosenRow(rows);
+  return row < 0 ? none : rows->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Chooses the row with that code, or the first row when none has it.
+void ChooseRowCode(QListWidget* rows, std::int64_t code) {
+  int chosen = 0;
+  for (int row = 0; row < rows->count(); ++row) {
+    if (rows->item(row)->data(Qt::UserRole).toLongLong() == code) {
+      chosen = row;
+      break;
+    }
+  }
+  ChooseRow(rows, chosen);
+}
+
 // Parts of compound controls (a spin box's editor, an address's octets)
 // are not fields of their own.
 bool InsideCompoundControl(const QWidget* w, const QWidget* window) {
@@ -52,6 +105,15 @@
 }
 
 std::string Key(const QWidget* w) { return w->objectName().toStdString(); }
+
+// The configuration file's field names in file order, in lower case.
+QStringList FileKeys() {
+  QStringList keys;
+  for (std::string_view name : FileFieldOrder()) {
+    keys.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower());
+  }
+  return keys;
+}
 
 void SaveOne(ValueList& list, QWidget* w) {
   const std::string name = Key(w);
@@ -70,6 +132,14 @@
     list.AddInteger(name, static_cast<std::int64_t>(ip->Address()));
   } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
     list.AddInteger(name, coded ? group->ChosenCode(0) : group->ItemIndex());
+  } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+    // Only after RadioGroup, which is a group box too.
+    list.AddFlag(name, frame->isChecked());
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    RunExitRule(slider);
+    list.AddInteger(name, slider->value());
+  } else if (auto* rows = qobject_cast<QListWidget*>(w)) {
+    list.AddInteger(name, coded ? ChosenRowCode(rows, 0) : ChosenRow(rows));
   }
   // Static texts are read-only: never written.
 }
@@ -101,6 +171,16 @@
     } else {
       group->SetItemIndex(index);
     }
+  } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+    frame->setChecked(field.value != 0);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    slider->setValue(static_cast<int>(field.value));
+  } else if (auto* rows = qobject_cast<QListWidget*>(w)) {
+    if (coded) {
+      ChooseRowCode(rows, field.value);
+    } else {
+      ChooseRow(rows, index);
+    }
   }
 }
 
@@ -108,20 +188,33 @@
 
 QList<QWidget*> BoundFields(QWidget* window) {
   QList<QWidget*> named;
+  QList<QWidget*> standIns;
   QHash<QString, QWidget*> byName;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    if (!IsBoundKind(w) || HasFieldFlag(w, DontLoads) || InsideCompoundControl(w, window)) {
+    const bool bound = IsBoundKind(w);
+    if (!(bound || IsStandInKind(w)) || HasFieldFlag(w, DontLoads) ||
+        InsideCompoundControl(w, window)) {
+      continue;
+    }
+    if (!bound) {
+      standIns.append(w);
       continue;
     }
     named.append(w);
     byName.insert(name.toLower(), w);
   }
+  // A stand-in serves a field of the file that no usual control bears; under
+  // any other name it is no field, so saved files gain no unknown lines.
+  const QStringList fileKeys = FileKeys();
+  for (QWidget* w : standIns) {
+    const QString key = w->objectName().toLower();
+    if (fileKeys.contains(key) && !byName.contains(key)) byName.insert(key, w);
+  }
   QList<QWidget*> ordered;
-  ordered.reserve(named.size());
-  for (std::string_view name : FileFieldOrder()) {
-    const QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower();
+  ordered.reserve(named.size() + standIns.size());
+  for (const QString& key : fileKeys) {
     if (QWidget* w = byName.take(key)) ordered.append(w);
   }
   for (QWidget* w : named) {
